The prefs fuzzer only exercises the document reader and writer. The store that the game actually talks to is never run: no fuzz input sets, reads or deletes a key through `PrefStore` itself. A write that lands under the wrong key, a delete that leaves a value behind, or a read that ignores its fallback would go unnoticed.

Please also have each input drive sequences of writes and deletes on an in-memory store. The results should be checked against the store's documented behaviour, and the final contents must still survive saving and loading. The existing checks should keep reading their input as they do now.

The fuzzer's opening comment describes two uses of the input: as a document for the parser, and as a list of values for the writer. The second use ends by collecting values into a plain `ValueMap` called `built` with `insert_or_assign`, and handing that map to `ExpectRoundTrip`. `PrefStore` therefore appears there only as the owner of the value types and of the static `Serialize` and `Parse`. The map is the standard library's, so nothing in that loop exercises the store's own setters, getters or deletes.

That leaves a real gap, because the store's header makes promises that are easy to state and to check. Writes land in memory at once, keys are matched exactly, and reads give the default when the key is absent or holds another type. These rules matter most over a sequence: an integer replaced by a string under the same key, a key deleted and then written again, or everything deleted in the middle. Arbitrary key bytes, including empty keys and embedded zeros, make such sequences a natural job for a fuzzer.

The approach I want is a model check. The input is played as steps on a default-constructed `PrefStore` and, in parallel, on a `ValueMap` named `expected`. The default constructor is the right one, since the header says it gives an in-memory store that never touches the disk. A folder-backed store would also cover `Flush` and the backup handling, but it would make every input do file work and leave state behind between inputs, which harms both speed and reproducibility.

I considered extending the existing value list by giving its type byte more meanings. `Next` takes that byte modulo 3, so a larger modulus would change how a type byte such as 3 is read in the second part, and would weaken whatever corpus has been gathered for it. Instead, the store steps get their own pass with a fresh `Reader` over the same bytes. A step byte comes first, and then a record in the form `Next` already reads, a lone key, or nothing. The `Reader` only needs two small methods for this, one for the step byte and one for the key, and `Next` stays exactly as it is.

Step bytes are taken modulo 8. Remainder 0 deletes everything, 1 and 2 delete one key, and 3 to 7 write a value. Writes get the largest share because deletes are only interesting when something is there to delete. For the write itself I reuse `CopyValues` from the shared test header, which already picks `SetInt`, `SetFloat` or `SetString` by the type held. A second copy of that dispatch in the fuzzer would be one more thing to keep in line with the variant.

After each completed step I check the key that step used or, after a `DeleteAll`, the key held over from before. `HasKey` must agree with the model, and all three typed reads are made with fallbacks of -41, -0.5 and "fallback". The read that matches the held type must give the held value, and the other two must give their fallbacks. These fallbacks differ from the default arguments of 0 and the empty string, so a getter that drops its argument is caught as well. Putting the three results in a `ValueMap` lets `SameValues` do the comparison, with NaN and the sign of zero already handled.

Take the bytes 03 00 01 61 05, seven zero bytes, then 01 01 61, on a little-endian machine. The value list reads this as two integers under the empty key, and the second one, 6357249, wins; no store is involved. The new pass reads a write of integer 5 under "a", so the typed reads must give 5, -0.5 and "fallback". It then reads a delete of "a", after which `HasKey` must be false and the integer read must give -41. A `DeleteKey` that did nothing would trap at that point.

A second sequence, 03 02 01 61 01 78, writes the string "x" under "a". If it follows the integer write above, with no delete between them, the integer read must fall back to -41 and the string read must give "x". This pins down that a write replaces the old type entirely.

Checking only the touched key would miss a step that damages some other key. Comparing the complete map after every step would be quadratic in the number of keys, so I do the full comparison at the end and also just before each `DeleteAll`, which would otherwise erase the evidence. If the input runs out before a step's type byte or one of its length bytes, that step is dropped and the final checks still run; a key, number or string that is only cut short is still used. The store's values then go through `ExpectRoundTrip`, which ties this part back to the save format.

One point still has to be checked in the store's implementation. If its setter skips a write that compares equal to the held value, then writing -0.0 over 0.0 would leave the old sign, and this check would trap. The header says writes land at once, and `SameValues` deliberately tells the two zeros apart, so I keep the strict comparison. The remaining cost is a fourth pass over each input, which is probably small next to the two parses.

@@ -1,4 +1,4 @@
-// Fuzzes the prefs.json reader and writer.
+// Fuzzes the prefs.json reader and writer, and the store's own reads and writes.
 //  1. The input as a document: Parse must never crash, and whatever it
 //     accepts must survive Serialize -> Parse unchanged. The same holds for
 //     documents accepted without the checksum check, which mutated input
@@ -6,6 +6,9 @@
 //  2. The input as a list of values (any bytes in keys and strings, any
 //     double bits): Serialize must write a document Parse accepts with the
 //     same values, so no value can make the save file unreadable.
+//  3. The input as steps on an in-memory store (writes and deletes): the store
+//     must hold and read back what a plain map given the same steps holds, and
+//     what it ends up with must survive the round trip too.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,7 @@
 using freshstand::PrefStore;
 using ValueMap = PrefStore::ValueMap;
 
+using freshstand::store_values::CopyValues;
 using freshstand::store_values::SameValues;
 
 void ExpectRoundTrip(const ValueMap& values) {
@@ -34,10 +38,22 @@
 }
 
 // Reads values from raw bytes: a type byte, a key length byte and the key,
-// then 8 bytes of int or double, or a length byte and the string.
+// then 8 bytes of int or double, or a length byte and the string. The store
+// steps also read single bytes and lone keys.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bool NextByte(std::uint8_t& byte) {
+    if (at_ >= size_) return false;
+    byte = data_[at_++];
+    return true;
+  }
+  // A length byte and the key, cut short where the input ends.
+  bool NextKey(std::string& key) {
+    if (at_ >= size_) return false;
+    key = Bytes(data_[at_++]);
+    return true;
+  }
   bool Next(std::string& key, PrefStore::Value& value) {
     if (at_ + 2 > size_) return false;
     const std::uint8_t type = data_[at_++] % 3;
@@ -70,6 +86,56 @@
   std::size_t at_ = 0;
 };
 
+// The store must agree with `expected` about `key`: the read of the held type
+// gives the value, the other reads give their fallbacks.
+void ExpectReads(const PrefStore& store, const ValueMap& expected, const std::string& key) {
+  // Not the getters' default arguments, so a dropped fallback shows.
+  constexpr std::int64_t kInt = -41;
+  constexpr double kFloat = -0.5;
+  constexpr std::string_view kString = "fallback";
+  const auto held = expected.find(key);
+  if (store.HasKey(key) != (held != expected.end())) __builtin_trap();
+  ValueMap want{{"int", kInt}, {"float", kFloat}, {"string", std::string(kString)}};
+  if (held != expected.end()) {
+    constexpr const char* kByIndex[] = {"int", "float", "string"};  // as in PrefStore::Value
+    want[kByIndex[held->second.index()]] = held->second;
+  }
+  const ValueMap got{{"int", store.GetInt(key, kInt)},
+                     {"float", store.GetFloat(key, kFloat)},
+                     {"string", store.GetString(key, kString)}};
+  if (!SameValues(want, got)) __builtin_trap();
+}
+
+// Plays the input on an in-memory store and on a plain map side by side: a step
+// byte, then a value to write, a key to delete, or nothing to delete them all.
+void ExpectStoreSteps(Reader reader) {
+  PrefStore store;
+  ValueMap expected;
+  std::uint8_t step = 0;
+  std::string key;
+  PrefStore::Value value;
+  while (reader.NextByte(step)) {
+    const int kind = step % 8;
+    if (kind == 0) {
+      // The last chance to see a step that damaged some other key.
+      if (!SameValues(store.values(), expected)) __builtin_trap();
+      store.DeleteAll();
+      expected.clear();
+    } else if (kind <= 2) {
+      if (!reader.NextKey(key)) break;
+      store.DeleteKey(key);
+      expected.erase(key);
+    } else {
+      if (!reader.Next(key, value)) break;
+      CopyValues(ValueMap{{key, value}}, store);
+      expected.insert_or_assign(key, value);
+    }
+    ExpectReads(store, expected, key);
+  }
+  if (!SameValues(store.values(), expected)) __builtin_trap();
+  ExpectRoundTrip(store.values());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +156,7 @@
   PrefStore::Value value;
   while (reader.Next(key, value)) built.insert_or_assign(key, value);
   ExpectRoundTrip(built);
+
+  ExpectStoreSteps(Reader(data, size));
   return 0;
 }
